The GDC import fuzz target says that the reader's memory is bounded and that what a read leaves is sound, but it checks too little of that. A registration mark of the wrong size, an open mark, a mark placed on a drawing layer, curves beyond the importer's memory budget, or a status outcome that contradicts the return value would all pass unnoticed. Please make the target stop on each of these, so that a fuzzed job can expose such regressions. The input layout must stay as it is, so that saved inputs keep their meaning.

The comment at the top of the target promises two things: the reader ends with its memory bounded by the files and the curves, and what it leaves is sound. The checks behind the second promise are thin. For each layer the loop requires that a `REG_` layer uses the camera tool, and for each curve that it has at least two points. After the loop it compares `arrived` with `target.curvesAdded`. Nothing there measures memory, and nothing looks at the shape of a mark.

The importer's header gives me firm facts to check against. A mark is a circle of `kMarkDiameter`, 25400 micrometres, on a camera layer. Every curve taken is charged `kCurveBytes` plus `kPointBytes` per point, against a budget of `kMemoryFloor` plus `kMemoryPerFileByte` for each byte of the job's own files, capped at `kMostMemory`. The status outcome is `kNoEntry` for a refused job and `kRead` otherwise. These are documented rules, so a check built on them tests behaviour and not an accident of the parser.

Take a mark at (100000, 50000). The recording target builds it as a closed curve of four points, with x running from 87300 to 112700 and y from 37300 to 62700. Today it passes because four points are more than two. If the importer passed half the diameter by mistake, the curve would still have four points and would still pass. With the new check both spans must equal 25400, so a span of 12700 stops the process.

The ends of the coordinate range need care, because the recording target clamps each circle point to int32. A mark at x = 2147483647 has its right side at that same value and its left side at 2147470947, a span of 12700, and that is correct behaviour. An unconditional equality would therefore abort on a sound import. I accept a span from half the diameter to the full diameter when the box touches `INT32_MIN` or `INT32_MAX`, and I demand the exact diameter everywhere else. The subtraction is done in 64 bits, so a badly broken box cannot overflow it.

To catch misplaced marks I count the curves found on `REG_` layers and compare that count with `target.circlesAdded`. A circle on a drawing layer makes the count too small, and a drawing element on a mark layer makes it too large. This relies on the importer creating its marks through `AddCircle`. The target interface describes that call as adding a registration mark, so it is very probably so, but it is worth confirming when the target is first run over its saved inputs.

For memory I add up the documented charge of the curves that arrived instead of asking the process for its memory use, which would depend on the allocator and the sanitizer. With a 20 byte index, vector files of 1000 and 2000 bytes and two headers of 80, the files hold 3180 bytes and the budget is 402665904 bytes. A four-point circle costs 736 bytes, so 547100 of them fit and one more does not. Small inputs will stay far below that. The check matters for a large vector file that the index names many times, where today an excess would go unnoticed unless the process itself ran out of memory.

`MemoryBudget` in the importer is protected, so I compute the same sum here from the public constants. I considered lowering the floor through `SetMemoryBudget` to reach the limit sooner. That would change which jobs are stopped part way, and I would first have to check how a stopped job reports its entries, so the normal budget stays.

The outcome check compares `kRead` with the return value, next to the existing checks on a refused job. The input is parsed exactly as before, so saved inputs still describe the same job. The new checks should be tried with a mark in the middle of the range, one at each end of the range, and a job that yields no entry. The top comment should state what is now checked.

@@ -1,5 +1,8 @@
 // The GDC reader over a fuzzed job tree in the process's scratch folder: it must end (no hang,
-// no crash, memory bounded by the files and the curves), and what it leaves must be sound.
+// no crash, memory bounded by the files and the curves), and what it leaves must be sound:
+// the status agrees with the result, every registration mark is a closed circle of the mark
+// diameter on a camera layer that holds nothing else, and the curves kept stay within the
+// importer's memory budget for the job's files.
 //
 // Input: a length byte and that many bytes of index text, then a 16-bit length and that many
 // bytes of entry A's vector file, then entry B's vector file (the rest). The tree on disk is
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <string>
 
+#include "common/geometry/GCurve.h"
+#include "common/geometry/GRect.h"
 #include "common/plotter/Tool.h"
 #include "editor/import/GdcImport.h"
 #include "tests/editor/import/RecordingImportTarget.h"
@@ -28,6 +33,30 @@
         return true;
     }();
     (void)kMade;
+}
+
+// Whether a mark may reach from low to high along one axis: exactly the mark diameter, or
+// down to half of it where an end of the coordinate range cuts the circle off.
+bool IsMarkSpan(int32_t low, int32_t high) {
+    const int64_t span = static_cast<int64_t>(high) - low;
+    if (low == INT32_MIN || high == INT32_MAX) {
+        return span >= GdcImport::kMarkDiameter / 2 && span <= GdcImport::kMarkDiameter;
+    }
+    return span == GdcImport::kMarkDiameter;
+}
+
+void CheckMark(const GCurve& mark) {
+    const GRect box = mark.GetBoundRect();
+    fuzz::Require(mark.IsClosed(), "a mark is a closed curve");
+    fuzz::Require(IsMarkSpan(box.left, box.right), "a mark is as wide as the mark diameter");
+    fuzz::Require(IsMarkSpan(box.bottom, box.top), "a mark is as high as the mark diameter");
+}
+
+// The bytes the curves of a job may hold when its own files have fileBytes bytes in all.
+uint64_t JobMemoryBudget(uint64_t fileBytes) {
+    const uint64_t budget =
+        GdcImport::kMemoryFloor + GdcImport::kMemoryPerFileByte * fileBytes;
+    return budget < GdcImport::kMostMemory ? budget : GdcImport::kMostMemory;
 }
 
 }  // namespace
@@ -53,16 +82,29 @@
     fuzz::Require(accepted == (status.entries > 0), "a job is refused when it yields no entry");
     fuzz::Require(accepted || target.layers.empty(), "a refused job leaves no layer");
     fuzz::Require(importer.PendingCurve() == nullptr, "every element is ended");
+    fuzz::Require(accepted == (status.outcome == GdcImportStatus::Outcome::kRead),
+                  "the outcome says whether the job was refused");
     uint64_t arrived = 0;
+    uint64_t marksArrived = 0;
+    uint64_t bytesHeld = 0;
     for (const test::RecordedLayer& layer : target.layers) {
         const bool marks = layer.name.rfind("REG_", 0) == 0;
         fuzz::Require(!marks || layer.settings.Tool == CameraToolName(),
                       "mark layers are camera layers");
         for (const GCurve* curve : layer.arrived) {
             fuzz::Require(curve->GetCount() >= 2, "every curve handed over has two points");
+            if (marks) {
+                CheckMark(*curve);
+                ++marksArrived;
+            }
+            bytesHeld += GdcImport::kCurveBytes + GdcImport::kPointBytes * curve->GetCount();
             ++arrived;
         }
     }
     fuzz::Require(arrived == target.curvesAdded, "every curve handed over is kept");
+    fuzz::Require(marksArrived == target.circlesAdded, "mark layers hold the marks and only them");
+    const uint64_t fileBytes =
+        index.size() + vectorA.size() + vectorB.size() + 2 * header.size();
+    fuzz::Require(bytesHeld <= JobMemoryBudget(fileBytes), "the curves stay within the budget");
     return 0;
 }
